The schedule command tests check what each command replies, but say little about what the stored list holds afterwards. After an update the list is not read again, and no test has more than one schedule, so a command that answers well but saves nothing, or touches the wrong record, would pass. The list and schedules.json should be checked after creates, updates, deletes and refused calls, including with several schedules. Also cover a patch that sets all five editable fields, a patch whose values all have the wrong type, empty names and instructions in a patch, and arguments the host refuses for their type.

The schedule commands have two results: the reply that the page gets, and the list that remains in "schedules.json". The present tests are thorough about the first and thin about the second. In ListCreateUpdateDelete the update's reply is compared with the whole expected record, but the next step is already the delete, and the list is read again only when it should be empty.

Take a concrete fault. Suppose schedule_update built the right reply with enabled set to false but did not save it. Under the present lines updated.body equals expected, the delete still finds the id and answers {"status": "deleted"}, and the final list is the empty array, so the test passes. If the list is read between the update and the delete, it still has a record with enabled true, and the comparison with expected fails where the fault is.

The second weakness is that these tests work on one schedule at a time. With a single record, a command that ignores the id and changes the first entry looks the same as one that finds the right entry. A delete that empties the whole list also looks correct. Only a list with neighbours can tell these apart, so I want a test with three schedules, in which the middle one is renamed and then the first one is deleted.

With schedules named First, Second and Third, an update that always hits the first entry would return First's record under the new name, and the expected list of First, Renamed, Third would not match. A delete that removed too much would leave fewer than the two records I expect, Renamed and Third. I also delete the same id a second time, which should give "Schedule not found" and leave those two records alone.

I put the repeated check into one fixture helper, expect_stored, which takes the expected array and a short text naming the step. It compares that array with the reply of schedule_list and with the parsed text of the file. Writing both comparisons out after each step would be possible, but it would bury the sequence of calls, and it would be easy to forget one half of the check at some step.

Reading the file as well as the list is deliberate. The store's contract says that there is no cache and that every operation reads the file afresh, so today the two should agree. If someone later adds a cache, schedule_list could answer from memory while the file is out of date, and only the direct read would notice. The file writes its keys in field order and the replies write them alphabetically, but parsing into json sorts the keys, so comparing the values is fair.

For parsing I use parse_or_null from the common JSON header instead of json::parse. If the file is missing or damaged, the text yields null, and the comparison fails with a readable message and the name of the step. json::parse would throw instead, which ends the test with an exception and hides which expectation was broken.

The one patch that the update test sends today has enabled as its usable field and the number 5 as its name. The store accepts five fields: name, instruction, cron, schedule_label and enabled. A handler that dropped schedule_label, for instance, would go unnoticed by that patch. A patch that sets all five, with the expected record formed by laying the patch over the created record, covers them together and leaves created_at, id and last_runs to be compared as they were.

The exception in that test is next_run. It depends on the new expression and on the clock, so I do not want to compute it a second time in the test. I check that it is a string, which has to hold for an expression that fires every morning, and then take its value from the reply. The stored list is still compared with that same value, so a reply and a file that disagree about the next run are caught.

The opposite patch gives each of the five fields a value of the wrong type: a number, an array, null, a boolean and the string "no". The documented rule is that a field is applied only when its value has the right JSON type, so the call succeeds and the reply equals the created record. I keep this apart from the existing mixed patch, because that one shows a usable field passing next to an unusable one, while this one shows that no field converts its value.

The table in ErrorTexts has patches with a blank and a bad expression, but none with an empty name or instruction, although the store has its own text for each of them. I add both. The empty name comes with enabled false, and the empty instruction comes with the valid name "New", so each of them would also reveal a patch that is applied only in part. I use truly empty strings there, since the documented texts speak of empty values and I do not need to assume more about white space.

After that loop the present code checks that one schedule is listed and that its name is still "Kept". That misses a refused patch that changed enabled or next_run, and it cannot say which case did the damage. I therefore keep the whole record from create and compare the list with it after every case, using the case's name as the message. For the empty name case, a record saved with enabled false would pass the present size and name checks but would fail the whole-record comparison. The two older checks can stay, because they state the point about half a patch plainly.

The host's own argument checks are tested today only with arguments left out: an update without its patch and a create without its label. A text argument must be a JSON string, so I add a delete without an id, a delete with the number 5 as id, and a create with the number 5 as label. As before, I check only the refusal and not its text, since that text belongs to the host. The comment there speaks of two calls, so it has to be reworded, and a last look at the stored list confirms that none of these calls wrote anything.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour of the store and the host. The remaining risk is a test that depends on time. Apart from the patch that sets a new expression, the expected next_run is the one from creation, and the expressions used fire weekly, so even a recomputed value would be the same unless a call happens to straddle that very minute.

@@ -1,5 +1,6 @@
 // The four schedule commands as the page calls them through the command
-// table: their replies, their error texts, and the host's argument checks.
+// table: their replies, their error texts, the host's argument checks, and
+// the list that the calls leave behind.
 #include "commands/schedules.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         "schedule_create", {{"name", name}, {"instruction", "Show my income"}, {"cron", cron}, {"schedule_label", ""}});
     EXPECT_TRUE(created.ok) << created.body.dump();
     return created.body;
+  }
+
+  // Checks that the page's list and the file both hold exactly `expected`, in that order. The file
+  // is read too, because it is all that is left of the schedules once the program ends. `after`
+  // names the step before the check.
+  void expect_stored(const json& expected, const char* after) {
+    EXPECT_EQ(call("schedule_list").body, expected) << "the list after " << after;
+    EXPECT_EQ(parse_or_null(testing::read_text(schedules::schedules_path())), expected) << "the file after " << after;
   }
 
   // Optional, because a plain member would be built before SetUp has had the chance to remove the
@@ -62,7 +71,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "cron", "enabled", "id", "instruction", "last_runs", "name",
                                             "next_run", "schedule_label"}));
   EXPECT_TRUE(std::filesystem::exists(schedules::schedules_path()));
-  EXPECT_EQ(call("schedule_list").body, json::array({created}));
+  expect_stored(json::array({created}), "the create");
 
   // One patch with a usable field and an unusable one: enabled is applied, while the number given
   // as name neither changes the name nor fails the call.
@@ -72,9 +81,57 @@
   json expected = created;
   expected["enabled"] = false;
   EXPECT_EQ(updated.body, expected) << "disabling keeps next_run; a name of another type is ignored";
+  expect_stored(json::array({expected}), "the update");
 
   EXPECT_EQ(call("schedule_delete", {{"id", created["id"]}}).body, (json{{"status", "deleted"}}));
-  EXPECT_EQ(call("schedule_list").body, json::array());
+  expect_stored(json::array(), "the delete");
+}
+
+// The patch holds all the fields that the page may change, so one that gets lost fails here.
+TEST_F(ScheduleCommandsTest, PatchSetsEveryField) {
+  const json created = create("Weekly");
+  const json patch = {{"name", "Daily"},
+                      {"instruction", "Show my spending"},
+                      {"cron", "30 7 * * *"},
+                      {"schedule_label", "Every morning"},
+                      {"enabled", false}};
+  const testing::Answer updated = call("schedule_update", {{"id", created["id"]}, {"patch", patch}});
+  ASSERT_TRUE(updated.ok) << updated.body.dump();
+  // The next run depends on the clock, so its value is taken from the reply.
+  EXPECT_TRUE(updated.body["next_run"].is_string()) << updated.body.dump();
+  json expected = created;
+  expected.update(patch);
+  expected["next_run"] = updated.body["next_run"];
+  EXPECT_EQ(updated.body, expected);
+  expect_stored(json::array({expected}), "a patch of every field");
+}
+
+TEST_F(ScheduleCommandsTest, PatchIgnoresValuesOfOtherTypes) {
+  const json created = create("Weekly");
+  const json patch = {
+      {"name", 5}, {"instruction", json::array()}, {"cron", nullptr}, {"schedule_label", true}, {"enabled", "no"}};
+  const testing::Answer updated = call("schedule_update", {{"id", created["id"]}, {"patch", patch}});
+  ASSERT_TRUE(updated.ok) << updated.body.dump();
+  EXPECT_EQ(updated.body, created);
+  expect_stored(json::array({created}), "a patch without a usable value");
+}
+
+// With neighbours in the list, a command that takes the wrong record or loses the order shows.
+TEST_F(ScheduleCommandsTest, OneScheduleAmongSeveral) {
+  const json first = create("First");
+  const json second = create("Second", "0 9 * * 1");
+  const json third = create("Third");
+  expect_stored(json::array({first, second, third}), "three creates");
+
+  json renamed = second;
+  renamed["name"] = "Renamed";
+  EXPECT_EQ(call("schedule_update", {{"id", second["id"]}, {"patch", {{"name", "Renamed"}}}}).body, renamed);
+  expect_stored(json::array({first, renamed, third}), "an update of the second");
+
+  EXPECT_EQ(call("schedule_delete", {{"id", first["id"]}}).body, (json{{"status", "deleted"}}));
+  expect_stored(json::array({renamed, third}), "a delete of the first");
+  EXPECT_EQ(call("schedule_delete", {{"id", first["id"]}}).error(), "Schedule not found");
+  expect_stored(json::array({renamed, third}), "a second delete of the first");
 }
 
 // One refused call and the exact text the page gets for it.
@@ -88,7 +145,8 @@
 TEST_F(ScheduleCommandsTest, ErrorTexts) {
   // The patch cases need a schedule that exists; with an unknown id they would end at "Schedule
   // not found" before the expression is looked at.
-  const json id = create("Kept")["id"];
+  const json kept = create("Kept");
+  const json id = kept["id"];
   // The fields are checked as trimmed text, so spaces or a tab count as blank. Days of the week
   // run from 0 to 6, so 7 is refused and not read as Sunday. The bad expression comes with a valid
   // new name, to see whether half a patch gets through.
@@ -107,6 +165,11 @@
        "Invalid day-of-week field '7': value 7 out of bounds 0-6"},
       {"an unknown id to update", "schedule_update", {{"id", "sched_none"}, {"patch", {{"name", "x"}}}},
        "Schedule not found"},
+      {"an empty name to update", "schedule_update", {{"id", id}, {"patch", {{"name", ""}, {"enabled", false}}}},
+       "name cannot be empty"},
+      {"an empty instruction to update", "schedule_update",
+       {{"id", id}, {"patch", {{"name", "New"}, {"instruction", ""}}}},
+       "instruction cannot be empty"},
       {"a blank expression to update", "schedule_update", {{"id", id}, {"patch", {{"cron", "  "}}}},
        "cron cannot be empty"},
       {"a bad expression to update", "schedule_update", {{"id", id}, {"patch", {{"name", "New"}, {"cron", "61 * * * *"}}}},
@@ -117,6 +180,7 @@
     const testing::Answer answer = call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
+    expect_stored(json::array({kept}), c.name);
   }
   const json listed = call("schedule_list").body;
   ASSERT_EQ(listed.size(), 1u) << "nothing was written by a refused call";
@@ -124,11 +188,17 @@
   // patch is applied whole or not at all.
   EXPECT_EQ(listed[0]["name"], "Kept");
 
-  // These two are turned away before the command's own checks, so only the refusal is tested and
+  // These calls are turned away before the command's own checks, so only the refusal is tested and
   // not its text.
   EXPECT_FALSE(call("schedule_update", {{"id", id}}).ok) << "the host refuses a call without its patch";
   EXPECT_FALSE(call("schedule_create", {{"name", "n"}, {"instruction", "i"}, {"cron", "* * * * *"}}).ok)
       << "the host refuses a call without its label";
+  EXPECT_FALSE(call("schedule_create",
+                    {{"name", "n"}, {"instruction", "i"}, {"cron", "* * * * *"}, {"schedule_label", 5}}).ok)
+      << "the host refuses a number as label";
+  EXPECT_FALSE(call("schedule_delete").ok) << "the host refuses a call without its id";
+  EXPECT_FALSE(call("schedule_delete", {{"id", 5}}).ok) << "the host refuses a number as id";
+  expect_stored(json::array({kept}), "the calls that the host refused");
 }
 
 }  // namespace
